Several of the shared module tests rely on preparations that can fail without the test noticing. A failed fork passes for a planted link, a library that the loader refuses to preload goes unmentioned, and two runs that both find no card, or a reference run that logs nothing, still compare as equal. The README example is misread when its value ends at a line end, and a driver that cannot start leaves this process with an open umask. Please make such failures show up where they happen, without loosening any existing check, so that a green result means the intended situation was really tested.

The weak spots share one cause. Each test arranges a situation, such as a foreign link, a preloaded library or a full log file, and then checks what the module does in it. If the arrangement fails, the check either passes for the wrong reason or fails later with a message about something else. I want each arrangement confirmed next to the code that makes it.

The clearest case is the child that plants the symbolic link. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` asks for any child of this process. With no other child around, that call also returns -1, so `ASSERT_EQ(child, ::waitpid(child, &status, 0))` compares -1 with -1 and passes. `status` still holds 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. Both assertions therefore accept a child that never existed, and the test goes on without a link.

An `ASSERT_NE(-1, child)` ahead of the wait settles this. With -1 the test stops there with a message about the missing child, and with a real process id the present assertions run exactly as before. The child itself also has to be unaffected: it gets 0 from `fork`, and it probably leaves through its own exit before it reaches this point. I prefer this to changing the initial value of `status`, because the return value of `fork` is where the failure is reported.

The same test sets the umask to 0, runs the driver and restores the old mask in a separate statement. The `ChildProcess` constructor raises `std::system_error` when a program cannot be run, and GoogleTest by default catches an exception that leaves a test body and carries on with the next test. The restoring statement is then skipped, and later tests in the same process run with nothing masked out. That could distort file modes far away from the original failure.

A small class that sets the mask in its constructor and restores it in its destructor covers the normal path and the exception alike. A try block would need the restoring call twice. I keep its lifetime to the driver run by creating it inside a lambda that returns the `Finished` value, so the checks afterwards run under the usual mask, as they do today. The logging text moves out into a constant, which keeps the lambda down to the mask and the run.

Preloading fails even more quietly. When glibc's loader cannot load a library named in `LD_PRELOAD`, it writes a line to standard error saying that the object cannot be preloaded, ignores it and starts the program anyway. The exit code says nothing about it. A test whose point is that another library with the same names is loaded would then probably repeat the plain run and pass.

I put that check in `runProgram`, because it already has the standard error text and every program that the fixture starts goes through it. Searching for "cannot be preloaded" is narrower than demanding empty standard error, which would be wrong for runs with the call trace on. The check stays non-fatal, for the reason the comment there already gives: the function returns a value. The wording belongs to glibc, so another loader with a different message would slip past, but it could not cause a false failure.

The README test cuts the example's value at the next space only. Suppose the text reads `file,msg,$HOME/p11.log`, then a line end, then `echo done`. The present code takes `file,msg,$HOME/p11.log`, the line end and `echo` as one word. The shell then runs two commands, and its output is the value followed by a newline. The path after the last comma ends in that newline, yet it still starts with the temporary directory and a slash, so the location check is satisfied with a path the README never gave.

With `find_first_of(" \t\r\n", valueStart)` the same text gives exactly `file,msg,$HOME/p11.log`. An example followed by a space, such as `file,msg,$HOME/p11.log some-program`, gives the same word before and after. If none of these characters follows, the search still yields `npos` and `substr` takes the rest. The shell's exit code is also ignored at present, so a value with an unbalanced quote would surface as an empty path that lies outside HOME. An assertion on the exit code, with the word and the shell's error text, names the real cause.

The test with a log file at its size limit compares the limited run with a reference run. The comparison is only as good as the reference: if both runs answered `C_OpenSession:0:6` with an error because no card was found, the outputs would be equal and the test would pass on refusals. I therefore look in the reference output for `C_GetSlotList 0x0 count 1` directly followed by `C_OpenSession:0:6 0x0 handle 1`. The test places one card in one reader, and the first session handle should be 1, which the session handle test probably confirms. I leave the remaining lines to the comparison, since their exact text belongs to other tests.

The reference run also has to write to its log. If the module ignored the file setting altogether, the padded file would stay untouched for a reason that has nothing to do with the limit. A non-empty log after the reference run rules that out. I do not count its lines, because this run opens a session and other messages might legitimately appear. Then there is the padding: 128 blocks of 512 bytes make 65536 bytes, but the stream's result is never examined. A short write would show up only in the final content comparison, as if the module had altered the file, so I compare the file size with the padding before the limited run starts.

These checks add to the existing ones and replace none of them. What they pin down is that a missing child, a refused library, an unreadable example, an absent card, a silent reference log and a short padding each fail at their own line. Forcing such failures on purpose would need hooks that the fixture does not offer, so I keep the checks simple enough to judge by reading. The one thing still to confirm is that the libraries configured for preloading really load on the machines that run these tests, because a broken setup there will now be reported.

@@ -113,6 +113,19 @@
     "C_DecryptUpdate",
     "C_DecryptFinal",
     "C_DigestKey",
+};
+
+// Gives this process, and so the children it starts, a umask for the object's lifetime and then
+// restores the one before it, also when an exception ends that lifetime.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
 };
 
 class SharedModuleTest : public testing::Test {
@@ -142,7 +155,13 @@
         // A non-fatal check, because GoogleTest's fatal ones cannot be used in a function that
         // returns a value. The caller still gets whatever the program wrote.
         EXPECT_TRUE(WIFEXITED(*status)) << program << " ended by a signal\n" << contentsOf(err);
-        return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, contentsOf(out), contentsOf(err)};
+        Finished finished{WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, contentsOf(out), contentsOf(err)};
+        // The dynamic linker only mentions a library that it could not preload and starts the
+        // program without it, so a test that needs the library would check a plain run instead.
+        EXPECT_EQ(std::string::npos, finished.err.find("cannot be preloaded"))
+            << program << " ran without a preloaded library\n"
+            << finished.err;
+        return finished;
     }
 
     // The driver's lines for the steps, each step checked to have run.
@@ -538,18 +557,22 @@
             OtherUserListener::becomeOtherUser() && ::symlink(target.c_str(), planted.c_str()) == 0;
         ::_exit(made ? 0 : 1);
     }
+    // Asked before the wait: when this process has no child, waitpid(-1) returns -1 as well, and
+    // the untouched status reads as a child that ended well.
+    ASSERT_NE(-1, child) << "no child process could be made to plant the link";
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "uid 65534 planted no link";
 
-    // The driver inherits this umask. With 0 nothing is masked out, so the narrow mode checked
-    // below can come only from the module and not from the environment.
-    const mode_t umask = ::umask(0);
     // Two outputs separated by a semicolon. The planted link comes first, so the second file also
     // shows that a refused output does not stop the ones after it.
-    const Finished finished = runDriver({"C_Initialize", "C_GetInfo"},
-                                        "file,msg," + planted.string() + ";file,msg," + logFile().string());
-    ::umask(umask);
+    const std::string logging = "file,msg," + planted.string() + ";file,msg," + logFile().string();
+    const Finished finished = [&] {
+        // The driver inherits this umask. With 0 nothing is masked out, so the narrow mode checked
+        // below can come only from the module and not from the environment.
+        const ScopedUmask nothingMasked(0);
+        return runDriver({"C_Initialize", "C_GetInfo"}, logging);
+    }();
 
     EXPECT_EQ("not a log\n", contentsOf(target));
     // is_symlink looks at the link itself, so this would notice the module replacing it with a
@@ -571,11 +594,15 @@
     const std::size_t start = readme.find(variable + "file,");
     ASSERT_NE(std::string::npos, start) << "no example in the README";
     const std::size_t valueStart = start + variable.size();
-    // The value ends at the next space. If there is none, find gives npos and substr takes the
-    // rest of the text.
-    const std::string word = readme.substr(valueStart, readme.find(' ', valueStart) - valueStart);
-    // As the shell reads the word, with HOME in the temporary directory.
-    const std::string logging = runProgram("/bin/sh", {"-c", "printf %s " + word}).out;
+    // The value ends at the next blank or line end, as it does for the shell. If there is none,
+    // find_first_of gives npos and substr takes the rest of the text.
+    const std::string word =
+        readme.substr(valueStart, readme.find_first_of(" \t\r\n", valueStart) - valueStart);
+    // As the shell reads the word, with HOME in the temporary directory. A word that the shell
+    // cannot read, one with an open quote for instance, leaves no path to check.
+    const Finished shell = runProgram("/bin/sh", {"-c", "printf %s " + word});
+    ASSERT_EQ(0, shell.exitCode) << word << "\n" << shell.err;
+    const std::string logging = shell.out;
     // The path is what follows the last comma, as in "file,msg,<path>".
     const std::string path = logging.substr(logging.rfind(',') + 1);
     // The text must begin with the directory and a slash; without the slash, a sibling whose name
@@ -599,6 +626,12 @@
     // The reference run, with a log file that can grow. Its standard output is what the limited
     // run has to reproduce.
     const Finished growing = runDriver(steps, logging, true);
+    // Checked by itself, since two runs that both found no card would agree as well, and a module
+    // that never writes to the file would leave it unchanged below whatever the limit.
+    EXPECT_NE(std::string::npos,
+              growing.out.find("C_GetSlotList 0x0 count 1\nC_OpenSession:0:6 0x0 handle 1\n"))
+        << growing.out;
+    EXPECT_NE("", contentsOf(logFile())) << "the reference run logged nothing";
 
     // The shell counts the limit in blocks of 512 bytes.
     constexpr int blocks = 128;
@@ -606,6 +639,8 @@
     // further byte is refused. Truncating first removes the lines of the reference run.
     const std::string padding(blocks * 512, '-');
     std::ofstream(logFile(), std::ios::trunc) << padding;
+    // A file that came out shorter would still have room for lines.
+    ASSERT_EQ(padding.size(), std::filesystem::file_size(logFile())) << "the file is not at the limit";
     // After the script, sh takes the driver as $0 and the module with the steps as "$@", so exec
     // turns the shell into the usual driver call. The limit and the ignored signal both survive
     // exec; without the trap, SIGXFSZ would end the process at the first write past the limit.
